The deep inspection's actuator health checks and the network step's portal and caixapostal public domains always use the reserved default domain, even in a build that supplies its own deployment data. They should follow the domain of that build's default server address, so that these checks reach real services.

`actuator` puts the literal `.sistemas.orvante.example/` into each URL it builds, and `NetworkHealthTargets` spells out the same domain for the two non-Google entries of `PublicDomains`. A deployment build replaces `config/deployment.h`, whose default names are reserved and never address a real host. Those literals do not move with it, so such a build still probes the reserved names here. `InternalDomains`, right beside them, already builds its name from `InternalSystemsDomain`.

The domain I need is already part of `kDefaultServerAPI`: it is the server's host without its first label. I derive it once, at compile time, as `kSystemsDomain`, and use it in both places. A separate constant in the deployment header would be more explicit, but every replacement of that header would then have to declare it. `InternalSystemsDomain` is wrong here because its names resolve only inside the state network. The server address passed to `DeepHealthSettings` is wrong too: it is a run-time setting that may point at a local server, and `NetworkHealthTargets` receives no such argument.

With the default data, `actuator("anexos")` gives `https://anexos.sistemas.orvante.example/anexos/actuator/health` both before and after. If the deployment's server is `https://kavrilo.servicos.example`, the present code still gives that same URL, whereas the new code gives `https://anexos.servicos.example/anexos/actuator/health`. Likewise, `PublicDomains` then holds `portal.servicos.example` instead of `portal.sistemas.orvante.example`.

A port or path after the host is cut off, and a host without a dot is kept whole. The derivation relies on `kDefaultServerAPI` having a scheme, which it needs anyway as a URL, and on the services being siblings of the server, as they are in the default data. A test should pin the default URLs and domains, and check that their hosts end in the parent domain of `kDefaultServerAPI`. Other table entries that spell out a full host still have to be checked separately.

@@ -29,11 +29,23 @@
   return joined;
 }
 
+// The domain the public services share with the server: the host of kDefaultServerAPI without its
+// first label. It is read from there so that a build with other deployment data checks its own
+// services and not the reserved names of the default build.
+constexpr std::string_view kSystemsDomain = [] {
+  std::string_view host = kDefaultServerAPI;
+  host.remove_prefix(host.find("://") + 3);
+  host = host.substr(0, host.find_first_of(":/"));
+  // Without a dot, find gives npos and the sum wraps to 0, which keeps the whole host.
+  host.remove_prefix(host.find('.') + 1);
+  return host;
+}();
+
 // The service name is used twice, as the first label of the host and as the first path segment:
 // "anexos" gives a host beginning "anexos." and a path of "/anexos/actuator/health". The zero
 // Timeout selects the inspection's default.
 deephealth::Config actuator(std::string_view service) {
-  return {.URL = join("https://", service) + ".sistemas.orvante.example/" + std::string(service) +
+  return {.URL = join("https://", service) + join(".", kSystemsDomain) + join("/", service) +
                  "/actuator/health",
           .ExpectedString = std::string(kActuatorUp),
           .Timeout = {}};
@@ -57,8 +69,8 @@
       .TracerouteTargets = {"10.1.1.2", "10.1.1.40", "10.1.19.157", publicHost, "8.8.8.8"},
       .PublicDNSServers = {"8.8.8.8", "1.1.1.1"},
       .InternalDNSServers = {"10.1.1.2", "10.1.1.100"},
-      .PublicDomains = {"www.google.com", "portal.sistemas.orvante.example",
-                        "caixapostal.sistemas.orvante.example"},
+      .PublicDomains = {"www.google.com", join("portal.", kSystemsDomain),
+                        join("caixapostal.", kSystemsDomain)},
       .InternalDomains = {join("portal.", InternalSystemsDomain)},
       .PingCount = 100,
       .PreTestPingCount = 5,
